The State tests barely cover needle moves: one is only exercised through fast-forward spans, never read back in a view or checked for when it stops being pending. Stage and needle moving together are not checked for what is pending or in which order. Fast-forward spans are asked for only at the creation instant, and when the selection is empty nothing confirms that the instrument is idle afterwards. Please cover these cases, including spans asked for during a move and at its end, so that a regression in needle timing or remaining time shows up here.

The stage has a proper timing test: a 10 s move is pending until it ends, and at 5 s the view shows `stage.x` halfway to its target. The needle has no counterpart. In the span test a needle duration is set, but the result is only a number of seconds, so an error in how the view shows a moving needle would go unnoticed. The stage test also stops at `moving` and the two positions, and does not look at the view's own `pending` list while the move runs.

The span test has two gaps of its own. It passes `kT0` to `fast_forward_span` in every case, so an implementation that measured from the start of the move instead of from the instant it is given would still pass. The second gap is in the check after the jump: it loops over `c.which` and counts each selected kind in `left`. For the case with an empty selection the loop body never runs, although an empty selection means that every kind must have finished.

The case with an empty selection, a 10 s stage move and a 30 s needle move shows this. Today the span is checked to lie between 30 and 30.1 s, and then `left` is computed but nothing is asserted about it. With the new condition `left` must be empty for that same case. For cases that name a kind, the existing count stays as it is, because other kinds may rightly still be busy: selecting only the stage leaves the needle moving after the jump.

To ask for spans later than creation, I give each case a `from_seconds` value and turn it into an instant with `at`. Both the call and the check after the jump use that instant, since the span is relative to it. If the second one stayed at `kT0 + *span`, a span of 6 s asked for at 4 s would be checked at 6 s, while the stage is still moving, and the test would fail for the wrong reason.

Take the 10 s stage move asked about at 4 s. The present table has no way to express it. With the new column the expected span is 6 to 6.1 s, and the check afterwards falls at about 10 s, where the stage is no longer pending. An implementation that ignored its instant and returned 10 s would now fail the upper bound. I keep the 0.1 s allowance that the existing rows use, because the span is probably found by a search rather than computed from the duration.

The exact end of a move deserves its own row. The stage test treats the end as exclusive, so at 10 s a selection of only the stage has nothing left to wait for and must give no span. At the same instant an empty selection still has the needle to wait for, with 20 s remaining. At 30 s both moves have ended and an empty selection gives no span either. Together these rows tell "nothing selected is busy" apart from "nothing at all is busy".

I also add a row that selects the needle and the stage together, with the needle named first. It must wait for the longer move, 30 s, whatever order the caller uses. The existing rows keep their durations and bounds and only gain a start of 0. That includes the 524288.5 s move, whose expected 1048576 s is a deliberate exact value that I have no reason to touch.

For the needle on its own I mirror the stage test with a 30 s move to the chamber origin. It is pending at 29.99 s and not at 30 s, which matches `moving_at` in the `Manipulator` record, where the duration must be strictly greater than the elapsed time. At 15 s the view must report the manipulator as moving, list only the needle as pending, and leave the stage at its target.

The origin is a convenient target because the halfway tip is then half of `kNeedleRetracted` in each coordinate. That expects the tip to travel in a straight line at constant speed; `start_motion` takes a single speed, so this is very probably the law, but it is an inference on my part. I allow 1e-12 m on each coordinate for rounding. At 30 s the tip can be compared exactly, since interpolating all the way to zero leaves no rounding error.

The combined test uses a 10 s stage move and a 30 s needle move. Before 10 s the pending list must hold the stage first and then the needle, because `pending_at` promises `Pending` order. From 10 s only the needle remains, and from 30 s the list is empty. I compare whole vectors so that a duplicate or a wrong order fails. The views at 5 s and 20 s check that the stage arrives while the needle is still under way.

The combined test and the span test need the same setup, so I put it in a small function in the anonymous namespace, which takes the two durations. The alternative is to repeat the five setup lines, and a later change to the targets could then reach one copy and miss the other. I leave the single-move tests to write their fields directly: there the other part should stay untouched at rest, and setting a new target with a zero duration would blur that.

I considered starting the moves through `move_stage` and `needle_move` instead. Those handlers work out durations from travel speeds and apply their own checks, so the expected seconds would depend on much more than the timing under test. Writing the target and duration directly keeps each expected number readable from the test itself. The work stays within the tests, and the comments above them need to mention the needle and the later starting instants.

@@ -1,7 +1,8 @@
 /*
  * Tests for State, created by State::create at kT0 and read through view() at an instant. A fresh
  * state has fixed initial values and nothing pending. Moves are set by writing a from/to target
- * and a duration, and the tests read pending_at, view and fast_forward_span at chosen times.
+ * and a duration, for the stage, the needle or both, and the tests read pending_at, view and
+ * fast_forward_span at chosen times, some of them while a move is under way.
  * surface_angle is checked on its own against the machine's column angle. The last test shows that
  * views share the scene until scene_mut copies it.
  */
@@ -18,6 +19,17 @@
 
 using testing::at;
 using testing::kT0;
+
+// A state whose stage goes to x = 0.05 and whose needle goes to the chamber origin, both from kT0
+// on and each for the seconds given.
+State moving_state(double stage_seconds, double needle_seconds) {
+    State state = State::create(kT0);
+    state.stage.to.x = 0.05;
+    state.stage.duration = stage_seconds;
+    state.needle.to = {0, 0, 0};
+    state.needle.duration = needle_seconds;
+    return state;
+}
 
 // A fresh instrument has nothing moving, the stage at its target, and no pending moves, so
 // fast_forward_span has nothing to wait for, whether the selection is empty or names the stage.
@@ -75,33 +87,75 @@
     EXPECT_TRUE(mid.moving);
     EXPECT_DOUBLE_EQ(mid.stage.x, 0.025);
     EXPECT_EQ(mid.stage_target.x, 0.05);
+    EXPECT_EQ(mid.pending, std::vector<Pending>{Pending::stage});
+}
+
+// The needle's move ends the same way, and the stage stays where it is meanwhile. The target is
+// the origin, so halfway through the tip has half of each retracted coordinate.
+TEST(State, NeedleMoveIsPendingUntilItEnds) {
+    State state = State::create(kT0);
+    state.needle.to = {0, 0, 0};
+    state.needle.duration = 30.0;
+    EXPECT_EQ(state.pending_at(at(29.99)), std::vector<Pending>{Pending::needle});
+    EXPECT_TRUE(state.pending_at(at(30.0)).empty());
+    const StateView mid = state.view(at(15));
+    EXPECT_TRUE(mid.manipulator.moving);
+    EXPECT_EQ(mid.pending, std::vector<Pending>{Pending::needle});
+    EXPECT_NEAR(mid.manipulator.tip.x, kNeedleRetracted.x / 2, 1e-12);
+    EXPECT_NEAR(mid.manipulator.tip.y, kNeedleRetracted.y / 2, 1e-12);
+    EXPECT_NEAR(mid.manipulator.tip.z, kNeedleRetracted.z / 2, 1e-12);
+    EXPECT_EQ(mid.stage, mid.stage_target);
+    const StateView end = state.view(at(30));
+    EXPECT_FALSE(end.manipulator.moving);
+    EXPECT_EQ(end.manipulator.tip, (Vec3{0.0, 0.0, 0.0}));
+}
+
+// Two moves at once are listed in Pending order, and each leaves the list at its own end.
+TEST(State, StageAndNeedleMovesEndSeparately) {
+    const State state = moving_state(10.0, 30.0);
+    const std::vector<Pending> both{Pending::stage, Pending::needle};
+    EXPECT_EQ(state.pending_at(at(9.99)), both);
+    EXPECT_EQ(state.pending_at(at(10.0)), std::vector<Pending>{Pending::needle});
+    EXPECT_TRUE(state.pending_at(at(30.0)).empty());
+    const StateView early = state.view(at(5));
+    EXPECT_TRUE(early.moving);
+    EXPECT_TRUE(early.manipulator.moving);
+    EXPECT_EQ(early.pending, both);
+    const StateView late = state.view(at(20));
+    EXPECT_EQ(late.stage, late.stage_target);
+    EXPECT_TRUE(late.manipulator.moving);
 }
 
 // An empty selection waits for every move, so with a 10 s stage move and a 30 s needle move it
 // gives 30 s. Selecting the needle when its duration is zero gives no span at all. Selecting only
 // the stage ignores the longer needle move. A 524288.5 s stage move yields exactly 1048576 s.
+// The span counts from the instant asked about: 4 s into the 10 s move 6 s are left, and once the
+// selected moves have ended there is no span.
 TEST(State, FastForwardSpan) {
     struct Case {
         std::vector<Pending> which;
         double stage_seconds;
         double needle_seconds;
+        double from_seconds;        // when the span is asked for, after kT0
         std::optional<double> min;  // none: no span expected
         double max;
     };
     const Case cases[] = {
-        {{Pending::stage}, 10.0, 0.0, 10.0, 10.1},
-        {{Pending::needle}, 10.0, 0.0, std::nullopt, 0.0},
-        {{}, 10.0, 30.0, 30.0, 30.1},
-        {{Pending::stage}, 10.0, 30.0, 10.0, 10.1},
-        {{Pending::stage}, 524288.5, 0.0, 1048576.0, 1048576.0},
+        {{Pending::stage}, 10.0, 0.0, 0.0, 10.0, 10.1},
+        {{Pending::needle}, 10.0, 0.0, 0.0, std::nullopt, 0.0},
+        {{}, 10.0, 30.0, 0.0, 30.0, 30.1},
+        {{Pending::stage}, 10.0, 30.0, 0.0, 10.0, 10.1},
+        {{Pending::needle, Pending::stage}, 10.0, 30.0, 0.0, 30.0, 30.1},
+        {{Pending::stage}, 10.0, 30.0, 4.0, 6.0, 6.1},
+        {{Pending::stage}, 10.0, 30.0, 10.0, std::nullopt, 0.0},
+        {{}, 10.0, 30.0, 10.0, 20.0, 20.1},
+        {{}, 10.0, 30.0, 30.0, std::nullopt, 0.0},
+        {{Pending::stage}, 524288.5, 0.0, 0.0, 1048576.0, 1048576.0},
     };
     for (const Case& c : cases) {
-        State state = State::create(kT0);
-        state.stage.to.x = 0.05;
-        state.stage.duration = c.stage_seconds;
-        state.needle.to = {0, 0, 0};
-        state.needle.duration = c.needle_seconds;
-        const auto span = state.fast_forward_span(c.which, kT0);
+        const State state = moving_state(c.stage_seconds, c.needle_seconds);
+        const Instant from = at(c.from_seconds);
+        const auto span = state.fast_forward_span(c.which, from);
         if (!c.min) {
             EXPECT_FALSE(span.has_value());
             continue;
@@ -111,8 +165,11 @@
         const double s = static_cast<double>(*span) / 1e9;
         EXPECT_GE(s, *c.min);
         EXPECT_LE(s, c.max);
-        // After the span, nothing selected is busy.
-        const auto left = state.pending_at(kT0 + *span);
+        // After the span, nothing selected is busy; an empty selection stands for every kind.
+        const auto left = state.pending_at(from + *span);
+        if (c.which.empty()) {
+            EXPECT_TRUE(left.empty());
+        }
         for (Pending p : c.which) EXPECT_EQ(std::count(left.begin(), left.end(), p), 0);
     }
 }
